The tests for the tree command check its text report and its JSON report separately, so the two could drift apart without any test noticing. The JSON checks are also thin in places: the second object is checked only for its slot and configuration, just one of the four stack sizes is compared, and the first binary and the export are missing from the expected nodes.

Please have the tests check that what the JSON report says about nodes, objects, exports, imports and the main settings also appears in the text report for the same project, and fill in those JSON gaps.

The tree command describes one project in two forms, and the tests treat the forms as unrelated. Each form has its own literal expectations, so agreement between them holds only where somebody happened to write the same value twice. People read the text form and scripts read the JSON form, so a disagreement would mean that one of them gets a wrong answer. I want that agreement to be a tested property.

The JSON checks have gaps that I can see in the lines themselves. The `expectedNodes` table has rows for nodes 0, 1, 2, 4, 9 and 13, which leaves out the first binary and the export. The stack check asserts that there are four items and then compares only `s["stacks"][1]` with 4096. The second object is compared only by `slot` and `config`, while the first object's length is compared as well.

A small example shows what the object gap allows. Suppose the JSON report gave the second object as slot 1, name "data", length 0 and config 0. The present lines accept it, because they read 1 for the slot and 0 for the configuration and look no further. With the new lines the same object fails, because the length must be 3 and the name must be "data". The fixture's data.BIN is an empty file, so a length of 0 is just the mistake that a change in the length calculation could introduce.

For the agreement itself I add a third test that runs the command twice on the same project, once for each form, and parses the JSON. It then builds the text lines that the JSON values imply and looks for them in the text report. I prefer this to a second long table of literals, because a table would again tie each report to my expectations and not to the other report. The literal checks stay, since agreement alone cannot tell whether both reports are wrong in the same way.

Two helpers describe the line formats. `NodeLine` indents by two spaces for each level of depth and then writes the quoted text, the kind and the tag. For the first binary, with depth 2, kind 40 and tag 0, it gives four spaces, the quoted path and then "  kind 40  tag 0". `Quoted` is the helper that the tests already use for paths as the command displays them, so a backslash in a Windows path is doubled on both sides of the comparison.

`ObjectLine` does the same for an object. For slot 1, name "data", length 3 and config 0 it produces `  slot 1  "data"  length 3 (96 bytes)  config 0 ("RISC")`. The text report gives bytes as well as the length, and 32 bytes per unit accounts for it, since 3 gives 96 and 4 gives 128. The JSON carries only the configuration number, so the helper holds the two names in the order of the settings file, and `at` throws if the number is neither 0 nor 1.

Order matters for the nodes, and a plain whole-line search would miss it. Several nodes can have identical lines, because a group without files probably shows the same "empty" line as another such group. If I searched for each line from the start of the report, one such line would satisfy all of them. `ExpectLinesInOrder` therefore resumes each search at the line break that ends the previous match, so repeated lines need repeated matches and swapped nodes fail. That line break also begins the next line, which is why the new position is the match plus the line's length plus one.

I considered requiring the node lines to form one unbroken block in the text. That would also catch an extra line between two nodes, but it would fix the layout of the text report more firmly than agreement needs. Searching in order allows the text to say more than the JSON while still failing when a JSON node is absent or out of place. The test also asserts 14 nodes first, so an empty list cannot pass by giving the loop nothing to check.

The settings need a different treatment. The privilege level, task ID, entry offset, memory limit, system queue and stack sizes are single labelled lines, so I check each with `HasLine`, independently of their order. The entry selector is more interesting: the text shows a number and a name, while the JSON gives only the number. I look the name up in the JSON objects, so selector 1 must lead to "data". An index outside the list makes `JsonValue` throw, which fails the test.

The JSON test removes the C source before it runs, so that one node is reported as missing. The new test must not do that, because I do not want to assume how the text report marks an absent file. It leaves the fixture's files alone and expects `missing` to be false for each node. That is also a useful check of its own, since it covers the ordinary project with all of its files present.

For the gaps, I add rows for node 8, which is the first binary with kind 40 and tag 0, and for node 11, which is "Export 0" with kind 50 and tag -1. They sit beside the rows for 9 and 13 and go through the same loop. The stacks become one comparison of four values, 1024, 4096, 1024 and 1024. The fixture sets only stack 1, so the other three record what the command reports when the project says nothing about them.

The tests also use `std::array`, `std::string` and `std::vector` while relying on other headers to bring them in, and the helpers use these types more heavily. I include the standard headers directly, so that the tests do not depend on what the fixture's headers happen to pull in. The opening comment gains a sentence about the agreement check. All of this stays within the tests, so the command's behaviour is unaffected, and a failure prints the line that was sought together with the text report.

@@ -3,16 +3,50 @@
  * node tree with kinds, tags and depths, the global settings, the exports and imports, and the
  * object slots. The settings file lists risc.iset then dsp.iset, which matches RISC as
  * configuration 0 and DSP as 1: the C source and code.BIN, marked DSP, show tag or config 1.
+ * The last test builds text lines from the JSON report and looks for them in the text report, so
+ * that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "project_fixture.h"
 
 namespace vornel {
 namespace {
+
+// The text report's line for one node of the JSON report, indented by two spaces for each level.
+std::string NodeLine(const JsonValue& node) {
+  const std::string indent(static_cast<std::size_t>(2 * Int(node["depth"])), ' ');
+  return indent + Quoted(node["text"].Str()) + "  kind " + node["kind"].text + "  tag " + node["tag"].text;
+}
+
+// The text report's line for one object of the JSON report. A length counts units of 32 bytes; the
+// configuration names stand in the order of the settings file.
+std::string ObjectLine(const JsonValue& object) {
+  const std::array<std::string, 2> configs = {"RISC", "DSP"};
+  const std::string& config = configs.at(static_cast<std::size_t>(Int(object["config"])));
+  return "  slot " + object["slot"].text + "  " + Quoted(object["name"].Str()) + "  length " + object["length"].text +
+         " (" + std::to_string(32 * Int(object["length"])) + " bytes)  config " + object["config"].text + " (" +
+         Quoted(config) + ")";
+}
+
+// Checks that the report has each line, whole and after the one before it. Equal lines need as many
+// matches.
+void ExpectLinesInOrder(const std::string& report, const std::vector<std::string>& lines) {
+  const std::string all = "\n" + report;
+  std::size_t pos = 0;
+  for (const std::string& line : lines) {
+    const std::size_t found = all.find("\n" + line + "\n", pos);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << report;
+    pos = found + line.size() + 1;  // the line break that ends this line begins the next
+  }
+}
 
 TEST_F(ProjectCommandTest, TreeShowsWhatTheWindowHolds) {
   const CliRun run = RunVornel({"tree", project, "--settings", settings});
@@ -65,7 +99,8 @@
     long long kind, tag, depth;
     bool missing;
   } expectedNodes[] = {{0, "demo", 0, -1, 0, false},   {1, "C-sources", 1, -1, 1, false}, {2, csource, 10, 1, 2, true},
-                       {4, "empty", -1, -1, 2, false}, {9, bin2, 40, 1, 2, false},        {13, "Import 0", 60, -1, 2, false}};
+                       {4, "empty", -1, -1, 2, false}, {8, bin1, 40, 0, 2, false},        {9, bin2, 40, 1, 2, false},
+                       {11, "Export 0", 50, -1, 2, false}, {13, "Import 0", 60, -1, 2, false}};
   for (const auto& e : expectedNodes) {
     const JsonValue& node = nodes[e.index];
     // A file's node also gives the file its stored path names.
@@ -105,7 +140,10 @@
   EXPECT_EQ(Int(s["systemQueue"]), 8);
   EXPECT_EQ(Int(s["regularQueue"]), 8);
   ASSERT_EQ(s["stacks"].items.size(), 4u);
-  EXPECT_EQ(Int(s["stacks"][1]), 4096);
+  // The project sets stack 1 only; the others are what tree reports without a line.
+  EXPECT_EQ((std::array<long long, 4>{Int(s["stacks"][0]), Int(s["stacks"][1]), Int(s["stacks"][2]),
+                                      Int(s["stacks"][3])}),
+            (std::array<long long, 4>{1024, 4096, 1024, 1024}));
 
   ASSERT_EQ(doc["exports"].items.size(), 1u);
   EXPECT_EQ(doc["exports"][0].Str(), "main:1A0:0:84");
@@ -123,6 +161,53 @@
   EXPECT_EQ(Int(objects[0]["config"]), 1);
   EXPECT_EQ(Int(objects[1]["slot"]), 1);
   EXPECT_EQ(Int(objects[1]["config"]), 0);
+  EXPECT_EQ(objects[1]["name"].Str(), "data");
+  // data.BIN is empty and still has a length.
+  EXPECT_EQ(Int(objects[1]["length"]), 3);
+}
+
+TEST_F(ProjectCommandTest, TreeTextAndJsonAgree) {
+  const CliRun text = RunVornel({"tree", project, "--settings", settings});
+  ASSERT_EQ(text.code, 0) << text.err;
+  const CliRun json = RunVornel({"tree", "--json", "--settings", settings, project});
+  ASSERT_EQ(json.code, 0) << json.err;
+  const JsonValue doc = JsonParser(json.out).ParseDocument();
+
+  ASSERT_EQ(doc["nodes"].items.size(), 14u);
+  std::vector<std::string> nodeLines = {"Project folder " + Quoted(doc["projectDir"].Str()), "Tree"};
+  for (const JsonValue& node : doc["nodes"].items) {
+    EXPECT_FALSE(node["missing"].Bool()) << node["text"].Str();  // all files are present here
+    nodeLines.push_back(NodeLine(node));
+  }
+  ExpectLinesInOrder(text.out, nodeLines);
+
+  std::vector<std::string> objectLines = {"Objects: " + std::to_string(doc["objects"].items.size())};
+  for (const JsonValue& object : doc["objects"].items) objectLines.push_back(ObjectLine(object));
+  ExpectLinesInOrder(text.out, objectLines);
+
+  for (const std::string& key : std::vector<std::string>{"exports", "imports"}) {
+    const JsonValue& names = doc[key];
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < names.items.size(); ++n)
+      lines.push_back("  " + std::to_string(n) + "  " + Quoted(names[n].Str()));
+    ExpectLinesInOrder(text.out, lines);
+  }
+
+  const JsonValue& s = doc["settings"];
+  const JsonValue& stacks = s["stacks"];
+  // The text names the object that the entry selector picks; the JSON gives its slot alone.
+  const JsonValue& entry = doc["objects"][static_cast<std::size_t>(Int(s["entrySelector"]))];
+  for (const std::string& line : std::vector<std::string>{
+           "  Privilege level       " + s["cpl"].text,
+           "  Task ID               " + Quoted(s["taskId"].Str()),
+           "  Entry point selector  " + s["entrySelector"].text + " (" + Quoted(entry["name"].Str()) + ")",
+           "  Entry point offset    " + Quoted(s["entryOffset"].Str()),
+           "  Max allowable memory  " + Quoted(s["maxMemory"].Str()),
+           "  System queue          " + s["systemQueue"].text,
+           "  Stack sizes CPL0-3    " + stacks[0].text + ", " + stacks[1].text + ", " + stacks[2].text + ", " +
+               stacks[3].text,
+       })
+    EXPECT_TRUE(HasLine(text.out, line)) << "missing line: " << line << "\nin:\n" << text.out;
 }
 
 }  // namespace
